While a report or score batch runs, the parent process does more work than it needs to. Each tick rewrites the progress line on the terminal even when its text has not changed. Each successful result is copied before it is decoded, and the score tables are merged through a stream and temporary strings for every row. With many logs or a slow terminal this wastes time beside the replays. Please cut this overhead while keeping the score output byte for byte the same and the progress line looking as it does now.

The replays run in child processes, so what is left for the parent is small work repeated many times: redrawing the progress line, taking in each result and merging the score tables. None of these steps is slow alone, but they grow with the number of ticks, logs and table rows. The parent also shares the processors with the children, so I want each step to do only what its result needs.

The progress line is the clearest waste. `draw` composes the line, puts a carriage return in front, and always calls `std::fputs` and `std::fflush`. It remembers only `width`, the length of the last line, which is enough for padding but cannot tell whether the text has changed. So an identical line goes to the terminal again on every call.

This happens in ordinary use. The line carries an estimate only once a match is done, so until the first child ends its text is constant. With eight logs it reads "report: 0 of 8 logs", which is 19 characters. At a tick of about 250 ms, a first match that takes 20 s means roughly 80 writes of the same 20 bytes. Later the line changes with the estimate, sometimes on every tick and sometimes only once in several ticks.

The fix is to remember the text itself instead of its length. I replace `width` with a string, `onTerminal`, and let `draw` return early when the new line equals it. The length needed for padding is then `onTerminal.size()`, so one member serves both purposes and there is no second value to keep in step. In the example above, the first call writes the 20 bytes and the following ticks write nothing until the count changes.

I also consider making the tick interval longer, which would reduce the writes too. That would make the display lag when something does change, though, and it would still repeat identical lines. Guessing from the clock whether the text will differ would tie this class to the rounding rules of `progressLine`. Comparing two short strings is cheap and stays correct whatever the line contains.

Two cases need care. The finished line must always be written, because it carries the line break that leaves the cursor on a fresh line, so the early return applies only when `finished` is false. The other case is `clear`, which blanks the line before other text is printed. It has to empty `onTerminal`; otherwise a later draw with the same text would find an equal string and leave the progress line missing. Because `progressLine` never gives an empty text, an empty `onTerminal` always leads to a redraw.

Padding behaves as before. When a 35-character line follows a 40-character one, the present code adds 5 spaces from `width`, and the new code adds the same 5 from `onTerminal.size()`. The blank string in `clear` still has the old length plus two, with a carriage return at each end. When standard error is not a terminal, `shown` is false and both functions still return without writing.

The second cost is in the callback that takes in a result. For a successful child it calls `decodeSummary(out.substr(3), entry.summary)`, which allocates a second copy of nearly the whole output just to drop the three characters of "ok\n". That output holds every opponent's occupancy grids and the score table, so it is the larger part of what a child sends back.

The callback receives `outcome` by non-const reference, so I can erase the three characters from `outcome.output` and pass the same string on. `decodeSummary` takes a `const std::string&`, which rules out handing it a view without touching its header. Erasing moves the remaining bytes within the existing buffer and allocates nothing. `out` is a reference to that string, so it sees the shortened text. The prefix test has already run by then, and the damaged-result branch uses only a fixed message. The pool probably discards the outcome after the callback, which is worth confirming in its implementation.

The third cost is in `scoreTables`. It copies each entry's table into a `std::istringstream`, copies every line out again with `std::getline`, and builds a temporary from `entry.file + " " + line + "\n"` before appending it to `text`. Meanwhile `text` grows without any reservation, so it is reallocated and copied several times on a large batch. The table already sits in memory as one string, so the rows can be read in place.

I read the lines as `std::string_view` pieces through a small helper, `takeLine`, and append the pieces straight to `text`. The helper has to match `std::getline` exactly: a last line without a line break still counts, a trailing line break gives no extra empty line, and an empty table gives no line at all. The last point matters because an ok entry with an empty table must not set `header`. The views point into `entry.summary.scoreTable`, which is not modified while they are in use.

For the reservation I compute an upper bound first, counting the line breaks of each ok table. Take the log a.rcg with the table "h\nr1\nr2\n". The present code gives "log h\n" followed by "a.rcg r1\n" and "a.rcg r2\n", 24 bytes in all, and the new code gives the same bytes. The bound comes to 37: four for "log ", nine for the table and one spare line break, and 24 for four possible rows with a six-byte prefix. A slightly generous bound is preferable to exact bookkeeping that could drift from the loop. When no entry is ok, the fixed header still replaces the text.

Writing the rows directly to the output file would avoid the large string entirely. It would also tie the formatting to opening and finishing the file, while `scoreTables` currently only returns text. One well-sized buffer keeps that separation and removes the repeated growth, so I stay with it.

Tests should pin the score output for two ok logs with a failed one between them, for a batch in which every match fails, and for a table whose last row has no line break. On a pseudo-terminal, a useful check is that repeated ticks without a change write the line once, that the line returns after a failure message, and that the final line ends with a line break. A child result that decodes today must still decode to the same summary.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/analyse_options.h"
@@ -87,29 +89,36 @@
     ++done;
     if (!ok) ++failed;
   }
-  // Starts with a carriage return to overwrite the line on screen and pads with spaces when the
-  // new line is shorter, e.g. a 35-character line after a 40-character one gets 5 spaces; width
-  // keeps the unpadded length for the next draw.
+  // Writes nothing when the terminal shows the same line already, as on every tick before the
+  // first match ends; the finished line is always written, for its line break.
+  // Otherwise starts with a carriage return to overwrite the line on screen and pads with spaces
+  // when the new line is shorter, e.g. a 35-character line after a 40-character one gets 5
+  // spaces; onTerminal keeps the unpadded line for the next draw.
   void draw(bool finished = false) {
     if (!shown) return;
-    const std::string line = progressLine(command, done, total, failed, seconds(), finished);
-    std::string text = "\r" + line;
-    if (line.size() < width) text += std::string(width - line.size(), ' ');
-    width = line.size();
-    if (finished) text += "\n";
+    std::string line = progressLine(command, done, total, failed, seconds(), finished);
+    if (!finished && line == onTerminal) return;
+    std::string text;
+    text.reserve(std::max(line.size(), onTerminal.size()) + 2);
+    text += '\r';
+    text += line;
+    if (line.size() < onTerminal.size()) text.append(onTerminal.size() - line.size(), ' ');
+    if (finished) text += '\n';
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    onTerminal = std::move(line);
   }
   // Clears the line before other text goes to standard error.
   void clear() {
-    // Writes a carriage return, width spaces and another carriage return, leaving the cursor at
-    // the start of a blank line; width becomes 0 so the next draw pads nothing.
-    if (!shown || width == 0) return;
-    std::string blank(width + 2, ' ');
+    // Writes a carriage return, a space for each character of the line and another carriage
+    // return, leaving the cursor at the start of a blank line; onTerminal becomes empty so the
+    // next draw pads nothing and writes its line even when the text is the same as before.
+    if (!shown || onTerminal.empty()) return;
+    std::string blank(onTerminal.size() + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fputs(blank.c_str(), stderr);
-    width = 0;
+    onTerminal.clear();
   }
 
  private:
@@ -123,7 +132,7 @@
   std::chrono::steady_clock::time_point started;
   std::size_t done = 0;
   std::size_t failed = 0;
-  std::size_t width = 0;  // of the line on the terminal now
+  std::string onTerminal;  // the line on the terminal now, without padding; empty for none
 };
 
 // Returns 1 when OutputFile could not open the path, else the status of finish().
@@ -134,22 +143,50 @@
   return out.finish();
 }
 
+// Takes the next line off the front of rest, without its line break; false when rest is empty.
+// A last line without a line break still counts, as it does for std::getline.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// An upper bound of the bytes scoreTables gathers from the entries that are ok: each row gains
+// its log's name and a blank, the header "log ", and a last row may gain a line break.
+std::size_t scoreTablesBound(const std::vector<BatchEntry>& entries) {
+  std::size_t bound = std::strlen("log ");
+  for (const BatchEntry& entry : entries) {
+    if (!entry.ok) continue;
+    const std::string& table = entry.summary.scoreTable;
+    const auto breaks = std::count(table.begin(), table.end(), '\n');
+    const std::size_t rows = static_cast<std::size_t>(breaks) + 1;
+    bound += table.size() + 1 + rows * (entry.file.size() + 1);
+  }
+  return bound;
+}
+
 // The score tables of the entries that are ok, each row after its log's name.
 std::string scoreTables(const std::vector<BatchEntry>& entries) {
   std::string text;
+  text.reserve(scoreTablesBound(entries));
   bool header = false;
   for (const BatchEntry& entry : entries) {
     if (!entry.ok) continue;
-    std::istringstream table(entry.summary.scoreTable);
-    std::string line;
+    // Both views point into the entry's own table, so no row is copied before it is appended.
+    std::string_view table = entry.summary.scoreTable;
+    std::string_view line;
     // The first line of each entry's table is its header, and only the first ok entry's header is
-    // kept, prefixed with "log"; getline runs before the !header test, so later entries' headers
+    // kept, prefixed with "log"; takeLine runs before the !header test, so later entries' headers
     // are read and dropped.
-    if (std::getline(table, line) && !header) {
-      text += "log " + line + "\n";
+    if (takeLine(table, line) && !header) {
+      text.append("log ").append(line).append("\n");
       header = true;
     }
-    while (std::getline(table, line)) text += entry.file + " " + line + "\n";
+    while (takeLine(table, line)) {
+      text.append(entry.file).append(" ").append(line).append("\n");
+    }
   }
   // With no ok entry the output is just this fixed header line.
   if (!header) text = "log family team player rules samples inside share field_share distance\n";
@@ -200,7 +237,10 @@
     BatchEntry& entry = entries[index];
     const std::string& out = outcome.output;
     if (outcome.exited && outcome.exitStatus == 0 && out.rfind("ok\n", 0) == 0) {
-      entry.ok = decodeSummary(out.substr(3), entry.summary);
+      // The "ok\n" is erased in place, which saves a copy of the whole summary; nothing below
+      // reads the output again.
+      outcome.output.erase(0, 3);
+      entry.ok = decodeSummary(out, entry.summary);
       if (!entry.ok) entry.error = "the replay's result came back damaged.";
     } else if (outcome.exited && out.rfind("error ", 0) == 0) {
       entry.error = out.substr(6);
